When a unit test fails, its folder is deleted together with every file that the commands left there, so only the printed comparison remains to debug from. Setting UNIT_KEEP in the environment should keep the folder of a failed test as it was at its first failing case, print its path, and store the actual and expected texts there. Runs without the variable should behave as before.

The destructor of `Unit` calls `std::filesystem::remove_all(gszRoot)` whether the test passed or failed. A failed `EXPECT_EQ` prints the two texts and `szCase`, but the files behind a wrong answer are gone by the time anybody reads that message. For commands that work on ini files and work folders, those files are often what explains the failure.

Skipping the deletion is not enough. `EXPECT_EQ` does not end the test, so the loop goes on to the next case in the same folder, and a later case can overwrite or delete what the failing one left. With `UNIT_KEEP` set, the loop therefore has to stop at the first failure. I don't want to switch to `ASSERT_EQ` for everybody, because an ordinary run should still report each failing case of a section. I also don't want to keep the folders of failed tests unconditionally, since they would pile up on machines where nobody looks at them. An environment variable suits this, as it needs no parsing of command-line arguments.

Both the loop and the destructor need the same answer, so one helper in the fixture, `bKeeps`, combines the variable with `HasFailure()`. GoogleTest still has the current test's result while the fixture is destroyed, so the destructor may ask for it. The variable counts as set with any value, even an empty one, and a passing test loses its folder as it does today. The two compared texts go into `unit.result` and `unit.expected`, where a diff tool can compare long output more easily than a reader can in the failure message. The `unit.` prefix makes a clash with a file of the case unlikely. Both texts need names for this, so the failure message will show `szResult` and `szExpected` as the compared expressions instead of the two calls.

Take a section with the cases `first => a` and `second => c`, where the first one gives `x`. Today the comparison of `x` with `a` fails, `second` runs as well, and the folder is deleted. With `UNIT_KEEP` set, the comparison fails in the same way, `unit.result` holds `x`, `unit.expected` holds `a`, `second` does not run, and the path of the folder is printed. Without the variable, both cases run and the folder is deleted, as now. A case without ` =>` expects an empty text, so its `unit.expected` is an empty file.

A permanent test would need a case that fails on purpose, which does not belong in a suite that has to pass. The check is better done by hand: break one expectation temporarily, run with and without the variable, and look at the folder. It should also confirm that a passing section leaves nothing behind while `UNIT_KEEP` is set. The comment at the top of the file is the place to describe the variable, because it already explains how the cases run.

@@ -1,5 +1,7 @@
 // Runs the cases of cases.txt, which explains itself: each section is a test in a folder of its
 // own, each case a command in a process of its own.
+// With UNIT_KEEP set in the environment, a test ends at its first case that fails and its folder
+// stays, with what the case gave in "unit.result" and what it should give in "unit.expected".
 #include "unit.h"
 
 #include <dlfcn.h>
@@ -120,7 +122,16 @@
     }
     ~Unit() override
     {
-        std::filesystem::remove_all(gszRoot);
+        if (bKeeps())
+            printf("The files of %s stay in %s\n", GetParam().c_str(), gszRoot.c_str());
+        else
+            std::filesystem::remove_all(gszRoot);
+    }
+
+    // Returns whether the test has failed and its folder is to stay.
+    static bool bKeeps()
+    {
+        return getenv("UNIT_KEEP") != nullptr && HasFailure();
     }
 };
 
@@ -128,7 +139,14 @@
 {
     for (const std::string& szCase : szSplit(szSections[GetParam()], " ; ")) {
         const std::vector<std::string> szSides = szSplit(szCase + " =>", " =>");
-        EXPECT_EQ(szRun(szSides[0]), szFilled(szSides[1].substr(!szSides[1].empty()))) << szCase;
+        const std::string szResult = szRun(szSides[0]);
+        const std::string szExpected = szFilled(szSides[1].substr(!szSides[1].empty()));
+        EXPECT_EQ(szResult, szExpected) << szCase;
+        if (bKeeps()) {
+            vWrite("unit.result", szResult);
+            vWrite("unit.expected", szExpected);
+            break; // the next case could change the files that this one left
+        }
     }
 }
 
